The widget tests promise to check the notices sent to listeners, but several go unchecked. Nothing records an input field's value changes or a scroll view's movements, and no test covers a toggle outside a group. Opening and closing the dropdown list, refusing focus, and scrolling sideways are untested too. Please extend the tests so that these behaviours are pinned down, including the steps that must stay silent: setting the same value again, using the silent setters, and typing that the rules reject. A missing or surplus notice is easy to overlook and leaves screens out of step with their widgets.

The opening comment says these tests check text, active objects, positions and the notices sent to listeners. The last item is only partly true. The toggle group test records its changes, the dropdown test records its values, and the first input field test records `onEndEdit`. `InputField::onValueChanged` and `ScrollRect::onValueChanged` have no listener in the tests I am about to extend, although the engine's headers describe both.

These are the events that screens most likely depend on. If an input field stops reporting a Backspace, its text is still correct, so a test that only reads the text back keeps passing. A field that reports a change when nothing changed is just as hard to notice. I therefore want the tests to fail on a missing notice and on a surplus one.

The way to do that is to compare whole records instead of searching them for an entry. The toggle group test already does this with `changes`, and I follow the same pattern. The alternative is a shared recording helper in the fixture, but the events carry different argument types and each listener is a single lambda, so a helper would save very little.

The toggle group test ends by checking that no toggle is on. By then a click has been refused and a later one accepted, but the record has not been read again. Comparing it once more covers both clicks: it must hold "0+", "0-", "2+" and "2-". A notice from the refused click would be a fifth entry. At the same point I also cover `SetAllTogglesOff`, checking only the resulting state, because the header does not say whether that call raises events.

A toggle outside a group needs its own test, since the group's rules would otherwise mix with the toggle's. A click turns it on and `SetIsOn(true)` then repeats the value, so the record must hold exactly one "on". `SetIsOnWithoutNotify(false)` must hide the check mark while the record stays as it was. For the refusals I ask `AcceptsClick` and do not send a click, because that is what the header defines for a control that is not interactable or not active.

For the input field, the existing table of cases is a good place to count notices. Take the case with limit 3 and typed text "a😀b". The present checks require the value "a😀", the same text in `textComponent`, and the same text in the last `onEndEdit` entry. With the new check, `changes` must also be exactly one entry, "a😀". If the field reported once per accepted character, the present checks would pass and the new one would fail.

The table's last case types an empty string, so its expected record is empty. This is why the expectation depends on whether `c.value` is empty. The record also has to be cleared right after `SetText("")`, because resetting the shared field is itself a change whenever the previous case left text behind. Without the clearing, the cases would see each other's notices.

The other ways of changing a field go into a separate test. Setting "学校" twice must report once. `SetTextWithoutNotify("学")` must update the shown text without a report. `Delete` at the end and `Backspace` at the start must leave the record empty. After that, inserting "a" in front of "学", deleting the character after the caret and removing the one before it must report "a学", "a" and the empty string in that order. The placeholder must then be visible again.

The same test covers the setter's filtering. With `IntegerNumber` and a limit of 3, `SetText("1x234")` must give "123": the letter is dropped and the 4 no longer fits. The notice must carry "123", not the text that was passed in. Inserting "4" or "x" after that changes nothing, so neither may report.

Focus deserves its own small test, because `Focus` is documented as refused when the field is not interactable or inactive. I try both conditions, and the first one also through `OnPointerClick`, which the header forwards to `Focus`. The `onEndEdit` listener is added only after the object is active again. What `OnDisable` does with the event is not stated in the header, so this test should not depend on it.

The dropdown test never opens the list. The new test clicks twice, expecting the list to open and then close without a value notice. It then chooses option 2 twice. The first choice must report 2 and show "英语". The second must still close the list, but the record must remain a single 2. Deactivating the object while the list is open must close it, and reactivating must not open it again, since the header resets `expanded_` in `OnDisable`.

The scroll view needs more caution. The header says the notice follows a movement of the content and carries the normalized position. It does not settle how many notices one call raises when both axes are involved, or what happens when a drag is clamped to no movement. I therefore check that a notice exists and read only the last entry. After `SetVerticalNormalizedPosition(0.0f)` its vertical part must be near 0, and after the scroll back by 250 it must be 0.25.

Sideways scrolling appears today only as a check that it is off. For the enabled case I use a view 400 wide and content 1000 wide, with pivot and anchors at the left edge, so the range is 600. A drag of -150 must put the content at x -150 and the normalized position at 0.25. The same drag carries a vertical delta of 40, which must be ignored. A drag of -5000 must stop at -600, a position of 0.5 must give -300, and a drag of 5000 must stop at 0. I use small tolerances here because several expected values are zero, where a relative float comparison is too strict.

Each expectation follows from the headers or from checks that already hold, so the engine itself should need no change. Where the documentation is silent, as with notices from `SetAllTogglesOff`, I leave the behaviour unasserted so that a test does not turn a guess into a requirement. The opening comment should also explain how the records are compared, including the exception for the scroll view.

@@ -1,6 +1,8 @@
 /*
  * Drives the UI widgets through their own calls and checks the state a player would see: text,
- * active objects, positions and the notices sent to listeners. A test builds its objects under the
+ * active objects, positions and the notices sent to listeners. Where a step must stay silent, the
+ * whole record of notices is compared, so one too many fails as surely as one missing; a scroll
+ * view's record is read at its last entry only. A test builds its objects under the
  * shared fixture, sets the widget's fields, then acts on it and reads back. Several tests keep one
  * widget through many steps, so the caret, value or scroll position left by one step is the start
  * of the next. Text limits count UTF-16 units while caret offsets count UTF-8 bytes, which is why
@@ -54,6 +56,41 @@
     // toggle on.
     toggles[2]->OnPointerClick({});
     EXPECT_FALSE(group->AnyTogglesOn());
+    // The refused click left no entry; the accepted one left "2-".
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+", "2-"}));
+
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(toggles[1]->graphic->activeSelf());
+}
+
+// Without a group a toggle answers for itself alone: it reports changes, not calls.
+TEST_F(Widgets, ToggleReportsChangesOnly)
+{
+    GameObject* obj = GameObject::Create("Sound");
+    auto* toggle = obj->AddComponent<Toggle>();
+    toggle->graphic = GameObject::Create("Check", obj);
+    std::vector<std::string> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "on" : "off"); });
+
+    toggle->OnPointerClick({});
+    // The click already turned it on, so this repeats the value and stays silent.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"on"}));
+    EXPECT_TRUE(toggle->graphic->activeSelf());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic->activeSelf()) << "the check mark follows a silent change too";
+    EXPECT_EQ(changes.size(), 1u);
+
+    EXPECT_TRUE(toggle->AcceptsClick());
+    toggle->interactable = false;
+    EXPECT_FALSE(toggle->AcceptsClick());
+    toggle->interactable = true;
+    obj->SetActive(false);
+    EXPECT_FALSE(toggle->AcceptsClick());
 }
 
 TEST_F(Widgets, InputFieldAppliesContentRuleAndLimit)
@@ -64,6 +101,8 @@
     input->placeholder = GameObject::Create("Hint", obj);
     std::vector<std::string> ends;
     input->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    std::vector<std::string> changes;
+    input->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
 
     // A limit of 0 means no limit. In "-12a3-4" the leading minus stays while the letter and the
     // second minus are dropped, giving "-1234". With limit 3, "a" uses one unit and the emoji two,
@@ -86,6 +125,8 @@
         // The field is shared by the cases, so the old text is cleared before typing; otherwise
         // the insert would add to the previous case's value.
         input->SetText("");
+        // Clearing the old text may itself be a change; only the typing below is counted.
+        changes.clear();
         ASSERT_TRUE(input->Focus());
         input->Insert(c.typed);
         input->EndEdit();
@@ -97,6 +138,9 @@
         // Ending an edit reports even an empty text: without that notice the last case would still
         // find the emoji case's value here.
         EXPECT_EQ(ends.back(), c.value);
+        // One insert is one change, however many characters it brought; typing nothing is none.
+        EXPECT_EQ(changes, *c.value == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.value})
+            << c.typed;
     }
     input->SetText("学a");
     input->Focus();
@@ -104,6 +148,71 @@
     // of the character before it whole.
     input->Backspace();
     EXPECT_EQ(input->text(), "学");
+}
+
+// A change is reported with the new value; a step that leaves the value as it is, and the silent
+// setter, report nothing.
+TEST_F(Widgets, InputFieldReportsChangesOnly)
+{
+    GameObject* obj = GameObject::Create("Input");
+    auto* input = obj->AddComponent<InputField>();
+    input->textComponent = GameObject::Create("Shown", obj)->AddComponent<Text>();
+    input->placeholder = GameObject::Create("Hint", obj);
+    std::vector<std::string> changes;
+    input->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+
+    input->SetText("学校");
+    input->SetText("学校");
+    EXPECT_EQ(changes, (std::vector<std::string>{"学校"}));
+    changes.clear();
+    input->SetTextWithoutNotify("学");
+    EXPECT_EQ(input->textComponent->text(), "学") << "the shown text follows a silent change too";
+    ASSERT_TRUE(input->Focus());
+    // Nothing lies after the caret at the end, nor before it at the start.
+    input->Delete();
+    input->MoveCaret(InputField::CaretMove::Home);
+    input->Backspace();
+    EXPECT_TRUE(changes.empty());
+    // "a" goes in front, Delete takes the character after it and Backspace takes "a" itself.
+    input->Insert("a");
+    input->Delete();
+    input->Backspace();
+    EXPECT_EQ(changes, (std::vector<std::string>{"a学", "a", ""}));
+    EXPECT_TRUE(input->placeholder->activeSelf());
+
+    changes.clear();
+    input->contentType = InputField::ContentType::IntegerNumber;
+    input->characterLimit = 3;
+    // The setter obeys the same rules as typing: the letter is dropped and "4" no longer fits.
+    input->SetText("1x234");
+    input->Insert("4");
+    input->Insert("x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"123"}));
+}
+
+TEST_F(Widgets, InputFieldRefusesFocusWhenItCannotBeEdited)
+{
+    GameObject* obj = GameObject::Create("Input");
+    auto* input = obj->AddComponent<InputField>();
+    input->SetText("学");
+    input->interactable = false;
+    input->OnPointerClick({});
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_FALSE(input->Focus());
+    input->interactable = true;
+    obj->SetActive(false);
+    EXPECT_FALSE(input->Focus()) << "an inactive field takes no focus";
+    EXPECT_FALSE(input->isFocused());
+
+    obj->SetActive(true);
+    std::vector<std::string> ends;
+    input->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    input->OnPointerClick({});
+    EXPECT_TRUE(input->isFocused());
+    EXPECT_TRUE(ends.empty());
+    input->EndEdit();
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"学"})) << "an unchanged text is reported as well";
 }
 
 // Editing happens at the caret: moves by whole characters, inserts and deletes there, and the
@@ -187,6 +296,41 @@
     EXPECT_EQ(drop->value(), 0);
     EXPECT_EQ(drop->captionText->text(), "");
     EXPECT_EQ(values.size(), 2u);
+    EXPECT_TRUE(drop->options().empty());
+}
+
+TEST_F(Widgets, DropdownListOpensAndClosesAroundAChoice)
+{
+    GameObject* obj = GameObject::Create("Drop");
+    auto* drop = obj->AddComponent<Dropdown>();
+    drop->captionText = GameObject::Create("Label", obj)->AddComponent<Text>();
+    std::vector<int> values;
+    drop->onValueChanged.AddListener([&](int v) { values.push_back(v); });
+    drop->AddOptions({"语文", "数学", "英语"});
+
+    EXPECT_FALSE(drop->isExpanded());
+    drop->OnPointerClick({});
+    EXPECT_TRUE(drop->isExpanded());
+    drop->OnPointerClick({});
+    EXPECT_FALSE(drop->isExpanded()) << "a second click closes the list";
+    EXPECT_TRUE(values.empty()) << "looking at the list chooses nothing";
+
+    // The second round picks the option already chosen: the list closes, but nothing is reported.
+    for (int round = 0; round < 2; ++round) {
+        drop->Show();
+        ASSERT_TRUE(drop->isExpanded());
+        drop->Choose(2);
+        EXPECT_FALSE(drop->isExpanded());
+        EXPECT_EQ(drop->captionText->text(), "英语");
+        EXPECT_EQ(values, (std::vector<int>{2}));
+    }
+
+    drop->Show();
+    obj->SetActive(false);
+    EXPECT_FALSE(drop->isExpanded());
+    EXPECT_FALSE(drop->AcceptsClick());
+    obj->SetActive(true);
+    EXPECT_FALSE(drop->isExpanded()) << "the list does not come back with the object";
 }
 
 TEST_F(Widgets, ScrollRectNormalizedPositionAndDragLimits)
@@ -201,19 +345,57 @@
     content->rect().anchorMin = content->rect().anchorMax = {0.5f, 1.0f};
     content->SetRectSize({400.0f, 1500.0f});
     scroll->content = content;
+    // Only the last entry is read: how many notices one move sends is not fixed here.
+    std::vector<float> notices;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { notices.push_back(p.y); });
 
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "top of the content at the top of the view";
     // The range is content minus view, 1500 - 500 = 1000; position 0 is the bottom and puts y at
     // 1000.
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 1000.0f);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NEAR(notices.back(), 0.0f, 1e-5f) << "the notice carries the position after the move";
     scroll->ScrollBy({0.0f, 300.0f});
     EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 1000.0f) << "no scrolling past the end";
     // Scrolling back 250 leaves y at 750, and 1 - 750 / 1000 gives 0.25.
     scroll->ScrollBy({0.0f, -250.0f});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(notices.back(), 0.25f);
     scroll->ScrollBy({50.0f, 0.0f});
     EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, 0.0f) << "horizontal scrolling is off";
+}
+
+TEST_F(Widgets, ScrollRectMovesSidewaysWithinItsRange)
+{
+    GameObject* view = GameObject::Create("View");
+    view->SetRectSize({400.0f, 500.0f});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    GameObject* content = GameObject::Create("Content", view);
+    // Pivot and anchors sit at the left edge, so the anchored x is 0 at the left end and falls to
+    // minus the range, 1000 - 400 = 600, at the right end.
+    content->rect().pivot = {0.0f, 0.5f};
+    content->rect().anchorMin = content->rect().anchorMax = {0.0f, 0.5f};
+    content->SetRectSize({1000.0f, 500.0f});
+    scroll->content = content;
+    std::vector<float> notices;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { notices.push_back(p.x); });
+
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-5f) << "the left end is 0";
+    scroll->ScrollBy({-150.0f, 40.0f});
+    EXPECT_NEAR(content->rect().anchoredPosition.x, -150.0f, 1e-3f);
+    EXPECT_NEAR(content->rect().anchoredPosition.y, 0.0f, 1e-3f) << "vertical scrolling is off";
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NEAR(notices.back(), 0.25f, 1e-5f);
+    scroll->ScrollBy({-5000.0f, 0.0f});
+    EXPECT_NEAR(content->rect().anchoredPosition.x, -600.0f, 1e-3f) << "no scrolling past the right end";
+    scroll->SetNormalizedPosition({0.5f, scroll->normalizedPosition().y});
+    EXPECT_NEAR(content->rect().anchoredPosition.x, -300.0f, 1e-3f);
+    EXPECT_NEAR(notices.back(), 0.5f, 1e-5f);
+    scroll->ScrollBy({5000.0f, 0.0f});
+    EXPECT_NEAR(content->rect().anchoredPosition.x, 0.0f, 1e-3f) << "nor past the left end";
 }
 
 TEST_F(Widgets, TextSizesWithoutTagsAndLayoutStacksRows)
